The tests for the day grid check it only at scattered samples. Nothing confirms that the columns and rows fill the grid at sizes other than three fixed ones, or that positions outside the day cells have no number beyond three examples. No weekday is checked near the October 1582 calendar change, and a single month stands in for how days fall into cells. Please cover these rules systematically, including months from before and across the change, so that a day can't silently land under the wrong weekday. Keep the checks that exist today.

The day grid has three rules that have to agree: how the width and height are shared out, how a column and a row turn into a cell number, and which weekday a date has. If any of them drifts, a day is drawn in the wrong place or under the wrong weekday heading. The present tests touch all three rules, but only at isolated points, so I want to see which errors would slip between those points.

The size sharing rounds down. Columns 1 to 7 each get (W - col0) div 7 - 1 and the last column takes the rest. Rows 1 to 5 each get (H - 18) div 6 - 1 and row 6 takes the rest. The existing case without a title uses 309 by 249, which gives 303 div 7 = 43 and 231 div 6 = 38, both with a remainder. It does not show what happens exactly where the quotient steps up, and that is where a rounding mistake would appear.

Two neighbouring sizes pin that step. At 299 by 191 the divisions see 293 and 173, each one short of the next multiple. The day columns are therefore 40 wide with 13 left for the last column, and the week rows are 27 high with 38 left for the last row. At 300 by 192 the divisions see 294 and 174, so the columns become 41 with 7 left, and the rows become 28 with 34 left. An implementation that rounded to the nearest integer would already give 41 at 299 and fail the first of these cases.

Exact lists are good at boundaries, but I do not want to write one for every size. A sweep is the better tool for the general rule. It starts at the control's default 313 by 253 and grows both sides one pixel at a time for 42 steps. Since 42 is a multiple of both 7 and 6, the sweep meets every remainder of both divisions. It takes the grid from gridBounds, with and without the title, so the sizes are those a control of that size really gets.

For each grid, the sweep asserts that the sizes add up to the whole extent, that there are kColumnCount columns and kRowCount rows, and that the first entry is the one requested. It also asserts that the day columns equal each other and that the first five week rows equal each other. I considered repeating the division formula in the test and comparing against it, but that would only copy the implementation. The sum and the equality are properties that a user would see on the screen. Adding up the lists calls for std::accumulate, and therefore for the numeric header.

The sweep also checks the remainder. The last column always keeps at least 7 pixels, because one pixel is held back from each of the seven day columns. The sixth week row is always taller than the others, because it gets the full quotient, the five pixels held back from the other rows and any remainder. I state these as inequalities, since the exact values are already covered by the data rows.

The numbering is in better shape. The loop over cells 1 to 42 already proves that cellPosition and cellIndex undo each other. The zero results, however, rest on only three positions: (0, 3), (8, 3) and (4, 0). The header promises 0 for the header row, the week-number column and the filler column as a whole. A missing upper bound on the column would show up in any row, but a special case for one row would not. A short loop over both outer columns and the header row closes that gap cheaply.

The weekday checks currently sit at the end of the numbering test. There are three modern dates and one date in the year 3, which is checked against the Julian calendar. The modern dates and the year 3 are far from the change, so a wrong changeover date would pass. The documented result of 0 for 1582-10-05 to 1582-10-14 is not checked at all. I move these dates into a data-driven test, where each gets its own name in the output, and add the dates around the change.

The important pair is 1582-10-04, a Thursday, and 1582-10-15, a Friday. QDate is proleptic Gregorian, so its own weekday for 1582-10-04 is Monday. A function that simply asked QDate would return 2, while the calendar the grid shows requires 5. The 5th and the 14th must both give 0, which fixes both ends of the skipped range. I also take 1500-03-01, because it follows a leap day that only the Julian calendar has: it is a Sunday there and a Thursday in QDate's reckoning.

Single dates still do not show that the weekday and the cell agree. The control documents that a day's cell is MonthGrid's cell plus 1, so the column of that cell has to equal sundayBasedWeekday. At present only the 1st and the 31st of March 2023 are compared with MonthGrid, giving 4 and 34. A test that walks through a whole month can check every day, and it keeps those two values as the first and last cells of its March 2023 case.

October 1582 is the most telling month. Its 1st is a Monday, so days 1 to 4 occupy cells 2 to 5. Days 5 to 14 do not exist, and the 15th must take cell 6 directly. The 31st then lands in cell 22, which is column 1, a Sunday. The running cell number ends at 23, and 23 - 2 = 21 is the number of days that month has. Today none of this is checked here. With the month walk, a gap left for the missing days would fail on the 15th.

I choose the other months for their shapes. February 2026 begins on a Sunday and has 28 days, so it fills cells 1 to 28 exactly. August 2020 begins on a Saturday and has 31 days, so it starts in cell 7 and reaches cell 37, in the sixth week. February 1500 has 29 days in the Julian calendar and runs from cell 7 to cell 35.

That last month has one awkward point. QDate has no 1500-02-29, so there is no valid date to pass to sundayBasedWeekday. The walk still checks the cell of that day, and it skips only the weekday comparison when the QDate is invalid. Leaving the month out would be simpler, but it would lose the check that the Julian leap day has a cell of its own. The first of March, in the weekday cases, shows that the weekday count carries on correctly after it.

All expectations follow from the documented rules and from ordinary calendar arithmetic, so they should hold for the program as it stands, and no production code has to move. The existing assertions survive, either where they are or as named data rows. The opening comment of the tests should also say that weekdays are covered and that months are compared with MonthGrid, because this is now a substantial part of what they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure layout and drawing helpers behind the lunar calendar control.
- * LunarCalendarGeometry computes the day grid's bounds, column and row sizes, cell numbering,
- * picture fitting and the rectangles of the large background digits. LunarCalendarDrawing fills
+ * LunarCalendarGeometry computes the day grid's bounds, column and row sizes, cell numbering and
+ * weekdays, picture fitting and the rectangles of the large background digits. The cells of a
+ * month are checked against MonthGrid, which places its days. LunarCalendarDrawing fills
  * gradient bands, blends a background picture while skipping a key colour, and converts packed BGR
  * integers to QColor. Most numbers assume the control's default 313 × 253 size, and the widget
  * tests meet them again.
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <numeric>
 #include <vector>
 
 using Geometry = LunarCalendarGeometry;
@@ -27,7 +29,12 @@
     void gridBounds();
     void distribution_data();
     void distribution();
+    void sizesFillGrid();
     void cellIndex();
+    void weekday_data();
+    void weekday();
+    void monthCells_data();
+    void monthCells();
     void fittedRect_data();
     void fittedRect();
     void picturePlacement_data();
@@ -84,6 +91,14 @@
     QTest::newRow("without title")
         << 309 << 249 << 6 << std::vector<int>{6, 42, 42, 42, 42, 42, 42, 42, 9}
         << std::vector<int>{18, 37, 37, 37, 37, 37, 46};
+    // The divisions round down: 299 - 6 = 293 and 191 - 18 = 173 are one short of a multiple of 7
+    // and of 6. One pixel more each way makes every day column and week row a pixel larger.
+    QTest::newRow("one pixel short of larger cells")
+        << 299 << 191 << 6 << std::vector<int>{6, 40, 40, 40, 40, 40, 40, 40, 13}
+        << std::vector<int>{18, 27, 27, 27, 27, 27, 38};
+    QTest::newRow("just enough for larger cells")
+        << 300 << 192 << 6 << std::vector<int>{6, 41, 41, 41, 41, 41, 41, 41, 7}
+        << std::vector<int>{18, 28, 28, 28, 28, 28, 34};
 }
 
 void tst_LunarCalendarGeometry::distribution() {
@@ -95,6 +110,30 @@
     QCOMPARE(Geometry::columnWidths(width, col0), columns);
     // 18 is the header row's height, the first entry of each expected row list.
     QCOMPARE(Geometry::rowHeights(height, 18), rows);
+}
+
+void tst_LunarCalendarGeometry::sizesFillGrid() {
+    // 42 sizes in steps of one pixel meet every remainder of the divisions by 7 and by 6.
+    for (int grown = 0; grown < 42; ++grown) {
+        for (bool showTitle : {true, false}) {
+            const QRect grid = Geometry::gridBounds(QSize(313 + grown, 253 + grown), showTitle);
+            for (int col0 : {6, 18}) {
+                const std::vector<int> columns = Geometry::columnWidths(grid.width(), col0);
+                QCOMPARE(int(columns.size()), int(Geometry::kColumnCount));
+                QCOMPARE(std::accumulate(columns.begin(), columns.end(), 0), grid.width());
+                QCOMPARE(columns.front(), col0);
+                for (size_t c = 2; c <= 7; ++c) QCOMPARE(columns[c], columns[1]);
+                // Each of the seven day columns leaves at least one pixel to the last column.
+                QVERIFY(columns.back() >= 7);
+            }
+            const std::vector<int> rows = Geometry::rowHeights(grid.height(), 18);
+            QCOMPARE(int(rows.size()), int(Geometry::kRowCount));
+            QCOMPARE(std::accumulate(rows.begin(), rows.end(), 0), grid.height());
+            QCOMPARE(rows.front(), 18);
+            for (size_t r = 2; r <= 5; ++r) QCOMPARE(rows[r], rows[1]);
+            QVERIFY(rows.back() > rows[1]);
+        }
+    }
 }
 
 void tst_LunarCalendarGeometry::cellIndex() {
@@ -108,20 +147,83 @@
     QCOMPARE(Geometry::cellIndex(0, 3), 0);
     QCOMPARE(Geometry::cellIndex(8, 3), 0);
     QCOMPARE(Geometry::cellIndex(4, 0), 0);
+    // That holds along the whole header row and both outer columns.
+    for (int row = 0; row < Geometry::kRowCount; ++row) {
+        QCOMPARE(Geometry::cellIndex(0, row), 0);
+        QCOMPARE(Geometry::cellIndex(8, row), 0);
+    }
+    for (int column = 1; column <= 7; ++column) QCOMPARE(Geometry::cellIndex(column, 0), 0);
     // cellPosition is the inverse of cellIndex for every cell from 1 to 42.
     for (int i = 1; i <= 42; ++i) {
         const QPoint at = Geometry::cellPosition(i);
         QCOMPARE(Geometry::cellIndex(at.x(), at.y()), i);
     }
-    // March 2023 begins on a Wednesday.
-    QCOMPARE(Geometry::sundayBasedWeekday(QDate(2023, 3, 1)), 4);
-    QCOMPARE(MonthGrid(2023, 3).cellOfDay(1) + 1, 4);
-    // The 31st is 30 cells after the 1st: 3 + 30 + 1 = 34.
-    QCOMPARE(MonthGrid(2023, 3).cellOfDay(31) + 1, 34);
-    QCOMPARE(Geometry::sundayBasedWeekday(QDate(2024, 2, 4)), 1);
-    QCOMPARE(Geometry::sundayBasedWeekday(QDate(2024, 2, 10)), 7);
-    // Before 1582-10-15 the Julian weekday: 0003-05-01 was a Tuesday.
-    QCOMPARE(Geometry::sundayBasedWeekday(QDate(3, 5, 1)), 3);
+}
+
+void tst_LunarCalendarGeometry::weekday_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Wednesday") << QDate(2023, 3, 1) << 4;
+    QTest::newRow("Sunday") << QDate(2024, 2, 4) << 1;
+    QTest::newRow("Saturday") << QDate(2024, 2, 10) << 7;
+    // Before 1582-10-15 the Julian weekday: 0003-05-01 was a Tuesday, 1500-03-01 a Sunday.
+    QTest::newRow("Julian, year 3") << QDate(3, 5, 1) << 3;
+    QTest::newRow("Julian, after a leap day") << QDate(1500, 3, 1) << 1;
+    // Thursday the 4th is followed by Friday the 15th; the days between have no weekday.
+    QTest::newRow("last Julian day") << QDate(1582, 10, 4) << 5;
+    QTest::newRow("first skipped day") << QDate(1582, 10, 5) << 0;
+    QTest::newRow("last skipped day") << QDate(1582, 10, 14) << 0;
+    QTest::newRow("first Gregorian day") << QDate(1582, 10, 15) << 6;
+}
+
+void tst_LunarCalendarGeometry::weekday() {
+    QFETCH(QDate, date);
+    QFETCH(int, expected);
+    QCOMPARE(Geometry::sundayBasedWeekday(date), expected);
+}
+
+void tst_LunarCalendarGeometry::monthCells_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("lastCell");
+    // The 31st is 30 cells after the 1st: 4 + 30 = 34.
+    QTest::newRow("begins on a Wednesday") << 2023 << 3 << 31 << 31 << 4 << 34;
+    QTest::newRow("four full weeks") << 2026 << 2 << 28 << 28 << 1 << 28;
+    QTest::newRow("reaches the sixth week") << 2020 << 8 << 31 << 31 << 7 << 37;
+    QTest::newRow("Julian leap year") << 1500 << 2 << 29 << 29 << 7 << 35;
+    // Ten days are left out, so the 31st is only 20 cells after the 1st.
+    QTest::newRow("October 1582") << 1582 << 10 << 21 << 31 << 2 << 22;
+}
+
+void tst_LunarCalendarGeometry::monthCells() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, dayCount);
+    QFETCH(int, lastDay);
+    QFETCH(int, firstCell);
+    QFETCH(int, lastCell);
+    const MonthGrid grid(year, month);
+    QCOMPARE(grid.dayCount(), dayCount);
+    QCOMPARE(grid.cellOfDay(1) + 1, firstCell);
+    QCOMPARE(grid.cellOfDay(lastDay) + 1, lastCell);
+    // The days follow each other without a gap, each in the column of its weekday.
+    int cell = firstCell;
+    for (int day = 1; day <= lastDay; ++day) {
+        const QDate date(year, month, day);
+        if (!grid.hasDay(day)) {
+            QCOMPARE(Geometry::sundayBasedWeekday(date), 0);
+            continue;
+        }
+        QCOMPARE(grid.cellOfDay(day) + 1, cell);
+        // QDate lacks 1500-02-29, so only the cell of that day can be checked.
+        if (date.isValid())
+            QCOMPARE(Geometry::sundayBasedWeekday(date), Geometry::cellPosition(cell).x());
+        ++cell;
+    }
+    QCOMPARE(cell - firstCell, dayCount);
 }
 
 void tst_LunarCalendarGeometry::fittedRect_data() {
